The please-wait window draws a progress bar without any number on it. During a long run, such as deleting many records, the user sees some green but cannot tell how far the work has got or whether it will take seconds or an hour.

The bar should show the percentage done. Once a run has lasted a few seconds, it should also show a rough estimate of the time left, in Polish like the rest of the window. Short waits should not flash an estimate. A caller that moves the bar back for another pass should get an estimate based on that pass. Existing calls keep working unchanged.

The constructor creates `ProgressBar` and at once calls `setTextVisible(false)`, so the bar is only ever a green strip. `ShowWait` gives it a range from 0 to `Max` and a value of 0, and `WaitSetPosition` passes the new position to `setValue` and then runs pending events. The position and the maximum are therefore both known at each step, but nothing turns them into something the user can read.

This matters most for the runs the window exists for. The master list form opens it with the number of selected records and calls `WaitStep(1)` as the deletion goes on. With a few thousand records the strip grows so slowly that the user cannot tell a slow run from a stuck one, and has no basis for deciding whether to wait at the desk or come back later.

The percentage is nearly free, because `QProgressBar` already formats it through its `%p` placeholder. I only have to stop hiding the text, centre it and give it a colour in the style sheet. I take `palette(text)` because the bar's background is already `palette(base)`, and the two are meant to be read together. In a light theme that is dark text, which also stays legible on the green chunk. In a dark theme the contrast on the green is probably weaker, and that is worth a look on a real desktop.

The estimate needs a clock and the position at which that clock started. The natural home would be a pair of members on `TvornWaitForm`, but that means changing the class declaration for something only the free functions use. The shared pointer `g_waitForm` in the anonymous namespace already expresses that there is one current window, so a small `TProgressRun` next to it follows the same design. A new `ShowWait` restarts it, so nothing carries over from an earlier wait.

The formula is a plain proportion: the elapsed time multiplied by the steps still to do and divided by the steps done since the run began. I considered a moving average over recent steps, which reacts faster when the pace changes. It needs a history and a tuning constant, and its result jumps about more, whereas a user who only wants to know whether to fetch a coffee is served by the overall pace. The product is computed in `qint64`, so even a run of a day, about 86 million milliseconds, multiplied by the largest `int` stays well within range.

Take a wait with `Max` 200 that stands at 40 after 6000 ms. Today the user sees a strip one fifth full and no text. With the change, 160 steps remain and 40 are done, so the estimate is 6000 × 160 / 40, which is 24000 ms. Rounded up to the next five seconds, the bar reads "20% – pozostało ok. 25 s".

The rounding is deliberate. An exact number of seconds would change at almost every step and suggest a precision that the proportion does not have. Up to 55 seconds the text moves in steps of five, above that it gives whole minutes, and from 60 minutes on it gives hours and minutes. It always rounds up, because a wait that ends a little early annoys nobody. The lower bound of one five-second unit avoids announcing "0 s" while steps are still outstanding.

The estimate stays away in three cases, and in each of them the percentage stands alone. The first is a run younger than 3000 ms, because a pace measured over a fraction of a second is mostly noise and a short wait should not flash a figure. The second is a run in which nothing has been done since its start, which would otherwise divide by zero. The third is a bar at its maximum, where no time is left to announce. That third test also covers a range of 0 to 0, where `Position >= Max` holds for any position that is not negative.

A caller may move the bar back to use the same window for a second pass. Suppose a first pass over 200 steps takes 30 seconds, the caller then goes back to 0, and 4 seconds later the bar stands at 10. A clock still running from `ShowWait` would give 34000 × 190 / 10, which is 646000 ms, and the user would read 11 minutes. Restarting the run when the bar goes back gives 4000 × 190 / 10, or 76000 ms, and the text says 2 minutes, which reflects the pace of the pass that is actually under way.

To detect the move back I compare the bar's value before and after `setValue`, not the `Position` argument. `QProgressBar` ignores a value outside its range, so a negative position on a normal bar leaves it where it was, and the argument alone would restart the clock for a move that never happened. The text is worked out from `value()` for the same reason, so the percentage and the estimate always describe the same position.

The order inside `WaitSetPosition` matters as well. The text is updated after the value and before `processEvents`, so the repaint that the new format asks for is handled in the same call. Nothing touches the window after `processEvents`, which is important because an event handled there may close the wait. `updateProgressText` sets the format only when it differs, so a fast loop does not request an extra repaint for the same caption.

The text is refreshed only when the position is set. During one very long step the estimate therefore stands still and does not count down. A timer would not help much, since the work occupies the main thread and the timer could fire only when the caller lets events run. If an abort handler stops to ask a question, that time counts into the pace too, which makes the estimate pessimistic for a while but corrects itself as further steps follow.

What a caller notices is limited to the bar itself. The signatures, the range, the value the bar takes and the exception for a missing window stay as they are. When the bar is shown, the window's text now includes a percentage from the moment it opens. A descendant window supplied through the factory probably inherits this too, unless it hides the text itself, and one that sets its own format on the bar would see it replaced by `ShowWait`.

A test should pin down the simple cases first: after `ShowWait` with 10 steps the bar's `text()` is "0%", and after `WaitSetPosition(9)` it is "90%" with no estimate, since a test gets there in far less than three seconds. One slower case can let a little over three seconds pass, set position 5 of 10 and expect the text to contain "pozostało ok. 5 s", because about 3100 ms remain by the formula. Going back to 0 straight after that and then setting position 1 should show only "10%", which proves that the clock restarted.

@@ -5,6 +5,9 @@
  * pending events, so the window repaints and the abort button answers while the caller works on
  * the main thread; other slots can therefore run inside these calls. CloseWait ends either kind,
  * but a modal window is cleaned up by ShowWait itself.
+ * The bar carries the percentage done and, once a run has lasted a few seconds, an estimate of the
+ * time left. The estimate rests on the pace since ShowWait, or since the bar last went back, and
+ * is worked out anew whenever the position is set.
  */
 #include "ui/vornWait.h"
 
@@ -14,6 +17,7 @@
 #include "ui/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,58 @@
     if (!g_waitForm)
         throw kel::KelException(kNoWindow);
     return g_waitForm;
+}
+
+// The format QProgressBar fills in itself: 40 of 200 reads "20%".
+const QString kPercentOnly = QStringLiteral("%p%");
+
+// A pace measured over less time than this says little, and a short wait should not flash a figure.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The stretch of work the estimate rests on. One is enough, since there is one current window.
+struct TProgressRun {
+    QElapsedTimer Clock;
+    int From = 0;
+
+    void Restart(int Position)
+    {
+        From = Position;
+        Clock.start();
+    }
+};
+
+TProgressRun g_progressRun;
+
+// Rounded up and kept coarse, so that the text does not change with every step: 12300 ms gives
+// "15 s", 61000 ms gives "2 min" and 5400000 ms gives "1 godz. 30 min".
+QString remainingTimeText(qint64 Ms)
+{
+    const qint64 fives = std::max<qint64>(1, (Ms + 4999) / 5000);
+    if (fives < 12)
+        return QStringLiteral("%1 s").arg(fives * 5);
+    const qint64 minutes = (Ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format for the bar at Position of Max, ElapsedMs after the current run began.
+QString progressFormat(int Position, int Max, qint64 ElapsedMs)
+{
+    const int done = Position - g_progressRun.From;
+    if (ElapsedMs < kEstimateAfterMs || done <= 0 || Position >= Max)
+        return kPercentOnly;
+    // 40 of 200 steps in 6000 ms leave 160 steps, so 24000 ms.
+    const qint64 left = ElapsedMs * (Max - Position) / done;
+    return kPercentOnly + QStringLiteral(" – pozostało ok. ") + remainingTimeText(left);
+}
+
+void updateProgressText(QProgressBar* Bar)
+{
+    const QString format = progressFormat(Bar->value(), Bar->maximum(), g_progressRun.Clock.elapsed());
+    // Setting a format asks for a repaint even when the text is the same.
+    if (Bar->format() != format)
+        Bar->setFormat(format);
 }
 
 } // namespace
@@ -72,9 +128,10 @@
     auto* progressLayout = new QHBoxLayout(pnl1);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     ProgressBar = new QProgressBar(pnl1);
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(true);
     ProgressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid palette(dark); background: palette(base); }"
+        "QProgressBar { border: 1px solid palette(dark); background: palette(base);"
+        " color: palette(text); text-align: center; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #28d300, stop:1 #00ff00); }"));
     progressLayout->addWidget(ProgressBar);
     main->addWidget(pnl1);
@@ -145,6 +202,9 @@
     }
     w->ProgressBar->setRange(0, std::max(0, Max));
     w->ProgressBar->setValue(0);
+    // The time until the first step belongs to the work, so the clock starts here.
+    g_progressRun.Restart(0);
+    updateProgressText(w->ProgressBar);
     w->UpdatePanel();
     // Set before SetMessage runs events: the abort click and CloseWait both choose their way by
     // this flag.
@@ -184,7 +244,15 @@
 void WaitSetPosition(int Position)
 {
     TvornWaitForm* w = requireWindow();
-    w->ProgressBar->setValue(Position);
+    QProgressBar* bar = w->ProgressBar;
+    const int before = bar->value();
+    bar->setValue(Position);
+    // Going back means another pass, whose pace has nothing to do with the last one. The bar's own
+    // value is compared, not Position, because the bar ignores a value outside its range.
+    if (bar->value() < before)
+        g_progressRun.Restart(bar->value());
+    // Before the events run, so that they paint the new text and may also close the window.
+    updateProgressText(bar);
     QCoreApplication::processEvents();
 }
 
